The shortcut checks depend on which modifiers are held, but their tests mostly try one modifier at a time or a few fixed pairs. A check that ignored control, mishandled shift, or matched a system shortcut by its key alone could still pass. Please cover modifier combinations across the validity check, menu conflicts, the system's stored shortcuts and the option-key rule, including which modifiers count as option-only. Expectations should follow the behaviour already documented for the manager, every existing check should stay, and the shortcut code itself should not change.

The checks in this file answer questions about a key and a set of modifiers, and the set is where mistakes are easy to make. The present cases cover single modifiers well, but they touch combinations only here and there. I want each check to face the combinations that a slightly wrong implementation would get wrong, without changing what any existing case expects.

The validity table has shift alone and function alone as refused rows for key code 0, and each strong modifier alone as an accepted row. Its F-key rows use no flags or function only. The manager's contract says that an F-key is valid, or a shortcut with control, option or command, so the flags of an F-key should not matter. A version that accepted F-keys only with no flags or with function would pass today and refuse shift-F5.

The weak modifiers have a similar hole. Suppose the check refused an ordinary key only when its flags equalled 0, shift or function exactly. Every present row would still pass, yet shift and function together, 0x820000, would be accepted. The new row for that pair expects false, so it exposes the mistake. I also put each weak modifier beside a strong one, and combine all three strong modifiers, because those must stay valid.

For menus, the present rows express shift only through the case of the key equivalent: "q" against "Q", both with a command mask. An item may also carry shift in its mask, and then a lower-case "q" stands for command-shift-Q. A comparison that took shift from the letter alone would read such an item as command-Q. I therefore add a menu whose "q" has the mask command and shift, and ask about both shortcuts: command-shift-Q is taken, and command-Q is free.

The other menu rows are near misses. None of the present menu rows involves control, so a comparison that dropped control would go unnoticed. With the "q" item on command, 0x100000, such a comparison would report control-command-Q, 0x140000, as taken. The new row expects it to be free. The nested K item gets two neighbours as well, one without its command and one with shift added, so that exactness is also tested below the top level.

The stored system shortcuts have the weakest coverage of modifiers. Right after the list is written, the test asks about command-Space, whose entry is disabled, and option-K, whose entry is enabled. An implementation that looked only at the key code of enabled entries would answer both correctly. It would also claim command-K and plain K, which the list does not contain. I add four other sets of modifiers for K, and all four must be free: none, command, option with shift, and option with command.

I place those questions before the test creates its application object. At that point the stored list is the only intended source of a conflict, so a wrong answer points at the list comparison and not at a menu. A short loop is enough here, because the expected answer is the same for the four values, and each failure message prints the flags concerned.

The option rule has a concrete blind spot. Its table has columns for option-K, option-shift-K, option-Space, option-command-K and control-K. Imagine a rule that calls a shortcut option-only whenever option is held and command is not. On an untrusted 15.0 it gives false, false, true, true, true, with option-Space excepted, which is exactly the present expectation. But it would also refuse control-option-K, whose flags are 0xc0000 and which the contract leaves valid. With the new column for that shortcut, the 15.0 row fails for such a rule.

The second new column is option-shift-command-K, 0x1a0000. It guards against a rule that sees option and shift and stops looking, since command is held too. Both new columns are true in every row, whatever the version or the grant. I append them at the end, so the first column remains option-K and the comparison for the pair of shortcuts, which uses that column, keeps its meaning. The rows become longer, so I give each its own line.

The table reaches the classification only through versions, trust and the option-Space exception. The header also declares isOptionOnly, which answers for the flags alone, and that deserves a direct table. It is the place to check the low 16 bits, because a QVShortcut keeps only its five modifiers and would discard them at construction. Option with 0xffff added must still count as option-only, while 0xffff without option must not. Shift alone and no flags at all must not count either, and neither must option beside control or command.

I considered generating every combination and computing the expected answer in the test. That would repeat the production condition in the test, and the same misreading could then sit on both sides. Literal rows are longer, but each states a decision that a reader can check. I also leave shift-option-Space out of the option rule, because the documented exception names option-Space and I do not want the test to settle a reading the contract leaves unclear.

Nothing outside the tests has to change, since the expectations come from the manager's documented behaviour and no new helper is needed. What I still rely on is that the implementation keeps to that documentation, which it probably does, given the cases already there. The comment above the validity rows has to change as well: it says that F-keys pass with no flags or with function alone, which would be too narrow beside rows for shift-F5 and command-F5.

@@ -45,13 +45,20 @@
     bool valid;
   };
   // The rows with key code 0 show which modifiers are strong enough for an ordinary key: control,
-  // option or command each suffice, shift and function do not. F-keys pass with no flags or with
-  // function alone. Shift does no harm beside a strong modifier, so shift-option-Space is valid
-  // because of its option.
+  // option or command each suffice, shift and function do not, not even together. F-keys pass with
+  // no flags, with the weak modifiers and with a strong one. Shift and function do no harm beside a
+  // strong modifier, so shift-option-Space is valid because of its option.
   const Case cases[] = {
       {90, 0, true},          {keyF5, function, true}, {0, shift, false},   {0, 0, false},
       {0, function, false},   {0, control, true},      {0, option, true},   {0, command, true},
       {keySpace, shift | option, true},
+      {keyF5, shift, true},
+      {keyF5, shift | function, true},
+      {keyF5, command, true},
+      {0, shift | function, false},
+      {0, shift | command, true},
+      {0, function | control, true},
+      {0, control | option | command, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(manager_->valid(QVShortcut(c.keyCode, c.flags)), c.valid) << c.keyCode << " " << c.flags;
@@ -63,6 +70,8 @@
 TEST_F(ShortcutChecksTest, MenuConflictsAtAnyDepth) {
   const auto lowerQ = menuWith({item("q")});
   const auto upperQ = menuWith({item("Q")});
+  // Here the mask itself holds the shift, which the lower-case letter does not imply.
+  const auto shiftedQ = menuWith({item("q", command | shift)});
   // The K item sits two submenus down and behind an unrelated "a", so the search has to go on past
   // a mismatch and descend more than one level.
   const auto deep = menuWith({item("a"), submenuItem(menuWith({submenuItem(menuWith({item("k", option | command)}))}))});
@@ -80,6 +89,13 @@
       {upperQ.get(), {keyQ, command}, false},
       {deep.get(), {keyK, option | command}, true},
       {deep.get(), {keyK, command}, false},
+      {shiftedQ.get(), {keyQ, command | shift}, true},
+      {shiftedQ.get(), {keyQ, command}, false},
+      // One modifier more or one fewer than the item has makes another shortcut.
+      {lowerQ.get(), {keyQ, control | command}, false},
+      {lowerQ.get(), {keyQ, option | command}, false},
+      {deep.get(), {keyK, option}, false},
+      {deep.get(), {keyK, option | shift | command}, false},
       {nullptr, {keyQ, command}, false},
   };
   for (const auto& c : cases)
@@ -118,6 +134,10 @@
                                                                               {"65", entry(true, keyK, option)}}}});
   EXPECT_FALSE(manager_->alreadyTakenBySystem(QVShortcut(keySpace, command)));  // switched off
   EXPECT_TRUE(manager_->alreadyTakenBySystem(QVShortcut(keyK, option)));
+  // The entry takes option-K alone. K stays free without modifiers, with command in the place of
+  // option, and with shift or command beside option.
+  for (const std::uint64_t flags : {std::uint64_t{0}, command, option | shift, option | command})
+    EXPECT_FALSE(manager_->alreadyTakenBySystem(QVShortcut(keyK, flags))) << flags;
 
   auto application = std::make_shared<platform::NSApplication>();
   auto previous = platform::NSApplication::replaceSharedForTesting(application);
@@ -139,18 +159,24 @@
 
 TEST_F(ShortcutChecksTest, OptionShortcutsNeedTrustOnlyOnTheAffectedSystems) {
   const QVShortcut optionK(keyK, option), optionShiftK(keyK, option | shift), optionSpace(keySpace, option),
-      optionCommandK(keyK, option | command), controlK(keyK, control);
+      optionCommandK(keyK, option | command), controlK(keyK, control), controlOptionK(keyK, control | option),
+      optionShiftCommandK(keyK, option | shift | command);
   struct Case {
     const char* version;
     bool trusted;
-    std::vector<bool> valid;  // ⌥K, ⌥⇧K, ⌥Space, ⌥⌘K, ⌃K
+    std::vector<bool> valid;  // ⌥K, ⌥⇧K, ⌥Space, ⌥⌘K, ⌃K, ⌃⌥K, ⌥⇧⌘K
   };
   // The rows sit on both sides of the affected range: 14.6 and 15.3 are free of the rule, 15.0 and
   // 15.2 are not. On 15.2 the grant alone turns the two refused shortcuts into valid ones.
-  const Case cases[] = {
-      {"14.6", false, {true, true, true, true, true}},  {"15.0", false, {false, false, true, true, true}},
-      {"15.2", false, {false, false, true, true, true}}, {"15.2", true, {true, true, true, true, true}},
-      {"15.3", false, {true, true, true, true, true}},  {"26.1", false, {true, true, true, true, true}},
+  // Control or command beside option lifts the rule, also when shift is held, so the last two
+  // columns are true in every row.
+  const Case cases[] = {
+      {"14.6", false, {true, true, true, true, true, true, true}},
+      {"15.0", false, {false, false, true, true, true, true, true}},
+      {"15.2", false, {false, false, true, true, true, true, true}},
+      {"15.2", true, {true, true, true, true, true, true, true}},
+      {"15.3", false, {true, true, true, true, true, true, true}},
+      {"26.1", false, {true, true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     // One manager serves all rows, so both the version and the grant must be read anew for each
@@ -165,7 +191,9 @@
                                   manager_->validWithOptionModifier(optionShiftK),
                                   manager_->validWithOptionModifier(optionSpace),
                                   manager_->validWithOptionModifier(optionCommandK),
-                                  manager_->validWithOptionModifier(controlK)};
+                                  manager_->validWithOptionModifier(controlK),
+                                  manager_->validWithOptionModifier(controlOptionK),
+                                  manager_->validWithOptionModifier(optionShiftCommandK)};
     EXPECT_EQ(valid, c.valid) << c.version << (c.trusted ? " trusted" : "");
     // A list is valid only if each shortcut in it is. Control-K passes in every row, so the result
     // for the pair has to equal that of option-K, the first column.
@@ -176,5 +204,31 @@
   EXPECT_TRUE(manager_->validWithOptionModifier(std::vector<QVShortcut::Ref>{}));
 }
 
+// The classification behind the rule, asked about the flags alone. Option counts with or without
+// shift, but not beside control or command.
+TEST_F(ShortcutChecksTest, OptionOnlyAllowsShiftButNoOtherStrongModifier) {
+  struct Case {
+    std::uint64_t flags;
+    bool optionOnly;
+  };
+  // A QVShortcut drops the low 16 bits, so only raw flags can show that they do not matter.
+  const Case cases[] = {
+      {option, true},
+      {option | shift, true},
+      {option | 0xffff, true},
+      {option | shift | 0xffff, true},
+      {option | control, false},
+      {option | command, false},
+      {option | shift | control, false},
+      {option | shift | command, false},
+      {control, false},
+      {command, false},
+      {shift, false},
+      {0xffff, false},
+      {0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isOptionOnly(c.flags), c.optionOnly) << c.flags;
+}
+
 }  // namespace
 }  // namespace QVShortcutView::testing
